The folder browser test in the capture page tests never learns whether its helper thread pressed a button. When the browse button opens no browser, the Cancel round still passes, because the path is unchanged either way. The wait for the helper can also expire while it is still polling, so a leftover helper can press the next round's preferences dialog. Each round should fail if no button press was delivered or if the preferences dialog did not end with OK, and no helper should outlive its round. Also cover the case where no browser opens.

The folder browser runs its own modal loop on the thread that opens it, so the test cannot press a button there itself. PressLater starts a helper thread that polls for another visible dialog, waits 1500 ms for the browser to settle and then posts the button command. The helper already returns 0 after posting and 1 after giving up, but nobody reads that value. The script waits for the thread handle, closes it and moves on to read the path box.

That matters most in the Cancel round. There, expected is simply s.strSnapPath, the scratch folder with a trailing backslash. If IDC_CAP_SNAPBROWSE did nothing at all, the path box and the returned record would still hold exactly that text. The round would pass, although no browser opened and nothing was cancelled. The OK round is stronger, since its expected value has no trailing backslash, but it says nothing about the Cancel path.

The second problem is the wait itself. The helper makes up to 200 rounds with Sleep(25) between them, which is at least 5000 ms of sleeping before the enumeration calls are counted. The script waits 5000 ms for it and ignores the result. When no browser appears, that wait can run out just before the helper does, and the script then closes the handle of a thread that is still running.

A leftover helper is not harmless. It still searches the windows of the test thread and skips only the old preferences dialog it was given as hSkip. If the next round opens a new preferences dialog in that time, the helper can take it for the browser and post the previous round's IDCANCEL to it. A missing browser in one round would then show up as a confusing failure in another.

I want the helper to have a definite end and a definite verdict. A manual-reset event created in PressLater gives it the end: both sleeps become waits on that event, with the same 25 ms and 1500 ms as timeouts. PressLater returns the thread and the event together, and a FinishPress function sets the event, waits for the thread, reads its exit code and closes both handles. The job stays on the heap and the helper's unique_ptr still frees it, so its ownership does not change.

The simplest alternative is to lengthen the 5000 ms wait and check the exit code. That would give a verdict, but every run without a browser would sit through the whole polling period before reporting. Making the helper's own polling period shorter is worse, because a loaded machine may need that time to bring the browser up. With a stop event, the polling allowance stays as it is, and the test still finishes promptly once the browse command has returned.

FinishPress can wait with INFINITE because the helper cannot block for long. Its loop is bounded even without the event, and what it does between waits is enumerate windows and post a message, neither of which needs the test thread to pump messages. Once the event is set, the next wait returns WAIT_OBJECT_0 and the helper leaves with 1. The thread is therefore gone before FinishPress closes the event handle it uses.

The order of events in a normal round needs a check. The helper finds the browser, waits out the 1500 ms and posts the command, and after that it only returns. The script is inside SendMessageW until the browser has closed, so it sets the event only afterwards, when the helper has nothing left to wait for. The late signal cannot turn a successful press into a failed one. If the browser closes for some other reason during the settling time, the helper sees the event and reports that it pressed nothing, instead of posting to a window that is gone. I also let the result of PostMessageW decide the exit code, since a post that fails is not a press.

Take the Cancel round with a browse button that opens nothing. Today SendMessageW returns at once, the script waits up to 5000 ms, shown equals the path with its backslash, and the round passes. With the verdict, FinishPress sets the event, the helper ends with 1 on its next wait, pressed is false and the round fails with the button number in the message. When the browser does open, the helper ends with 0, pressed is true and the path checks decide as before.

The value of Run belongs in the same check. It is thrown away here, so a preferences dialog that ended with anything but OK would go unnoticed in the Cancel round, where the record holds the expected path anyway. Keeping the result and comparing it with IDOK closes that, and it would also expose a stray IDCANCEL. The script always posts IDOK to the preferences dialog, whichever button the browser gets, so IDOK is the right value in both rounds.

The false verdict deserves a test of its own, because the browser test only ever sees the true one while the page works. It runs the preferences dialog, starts a helper with IDCANCEL, finishes it straight away and then posts IDOK. The preferences dialog is the skipped window and no browser is opened, so pressed must come back false. The dialog must still end with IDOK, which shows that the helper did not press the window it was told to skip.

Two comments have to follow the code. One says that the helper gives up after timeoutMs, but PressLater takes no such parameter; the limit is the roughly 5 seconds of polling. The other tells the caller to close the returned thread handle, which becomes the job of FinishPress. I do not handle a failing CreateThread or CreateEventW specially. If the thread does not start, GetExitCodeThread fails too and leaves the preset 1 in place, so the result is still that nothing was pressed.

@@ -287,7 +287,8 @@
 
 namespace {
 // Presses nButton on the first visible dialog of this thread other than hSkip, from
-// a helper thread, once one appears; gives up after timeoutMs.
+// a helper thread, once one appears; gives up after about 5 seconds, or as soon as
+// FinishPress asks it to.
 struct PressArgs {
     DWORD tid;
     HWND hSkip;
@@ -308,19 +309,25 @@
     return TRUE;
 }
 // The folder browser runs its own modal loop on the calling thread, which therefore cannot press a
-// button itself. Call this before opening the browser. The caller owns the returned thread handle
-// and must close it.
-HANDLE PressLater(HWND hSkip, int nButton) {
+// button itself. Call this before opening the browser and hand the result to FinishPress once the
+// browser has closed.
+struct Presser {
+    HANDLE hThread;   // exit code 0: the button was pressed
+    HANDLE hStop;     // manual-reset event that ends the helper early
+};
+Presser PressLater(HWND hSkip, int nButton) {
     struct Job {
         DWORD tid;
         HWND hSkip;
         int nButton;
+        HANDLE hStop;
     };
+    HANDLE hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The thread id is taken here because inside the helper GetCurrentThreadId would name the
     // helper. The job lives on the heap since PressLater returns before the helper is done with
     // it; the helper's unique_ptr frees it.
-    auto* job = new Job{::GetCurrentThreadId(), hSkip, nButton};
-    return ::CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    auto* job = new Job{::GetCurrentThreadId(), hSkip, nButton, hStop};
+    HANDLE hThread = ::CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
         std::unique_ptr<Job> j(static_cast<Job*>(p));
         // 200 rounds with 25 ms between them give the dialog about 5 seconds to appear.
         for (int i = 0; i < 200; ++i) {
@@ -329,16 +336,41 @@
             if (a.hFound) {
                 // Let the browser settle on its start folder; it selects it asynchronously,
                 // which takes longer on a loaded machine.
-                ::Sleep(1500);
-                ::PostMessageW(a.hFound, WM_COMMAND, static_cast<WPARAM>(j->nButton), 0);
-                return 0;
+                if (::WaitForSingleObject(j->hStop, 1500) == WAIT_OBJECT_0) return 1;
+                return ::PostMessageW(a.hFound, WM_COMMAND, static_cast<WPARAM>(j->nButton), 0) ? 0 : 1;
             }
-            ::Sleep(25);
+            if (::WaitForSingleObject(j->hStop, 25) == WAIT_OBJECT_0) return 1;
         }
         return 1;
     }, job, 0, nullptr);
+    return Presser{hThread, hStop};
+}
+// Ends the helper if it is still looking, closes both handles and tells whether the button was
+// pressed. The wait needs no limit: the helper never waits for this thread. When this returns the
+// helper is gone and cannot press a dialog opened later.
+bool FinishPress(const Presser& presser) {
+    ::SetEvent(presser.hStop);
+    ::WaitForSingleObject(presser.hThread, INFINITE);
+    DWORD code = 1;
+    ::GetExitCodeThread(presser.hThread, &code);
+    ::CloseHandle(presser.hThread);
+    ::CloseHandle(presser.hStop);
+    return code == 0;
 }
 } // namespace
+
+// No browser opens here, so the helper must report that it pressed nothing, and the preferences
+// dialog it was told to skip must still end with the script's own IDOK.
+TEST_F(CapturePage, PresserReportsThatNoBrowserOpened) {
+    CSetCapturePage page;
+    bool pressed = true;
+    const INT_PTR result = Run(page, SampleSettings(), [&](HWND h, HWND) {
+        pressed = FinishPress(PressLater(h, IDCANCEL));
+        ::PostMessageW(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(pressed);
+}
 
 TEST_F(CapturePage, FolderBrowserOpensOnTheCurrentFolderAndCancelKeepsIt) {
     for (const int button : {IDCANCEL, IDOK}) {
@@ -348,18 +380,22 @@
         s.strSnapPath = dir.Path() + L"\\";
         const std::wstring expected = button == IDOK ? dir.Path() : s.strSnapPath;
         std::wstring shown;
-        Run(page, s, [&](HWND h, HWND p) {
+        bool pressed = false;
+        const INT_PTR result = Run(page, s, [&](HWND h, HWND p) {
             // h is passed as the window to skip: the preferences dialog is itself a visible dialog
             // of this thread and would otherwise be pressed instead. The helper must be running
             // before the SendMessage below, which returns only after the browser has closed.
-            HANDLE presser = PressLater(h, button);
+            const Presser presser = PressLater(h, button);
             ::SendMessageW(p, WM_COMMAND, MAKEWPARAM(IDC_CAP_SNAPBROWSE, BN_CLICKED),
                            reinterpret_cast<LPARAM>(Item(p, IDC_CAP_SNAPBROWSE)));
-            ::WaitForSingleObject(presser, 5000);
-            ::CloseHandle(presser);
+            pressed = FinishPress(presser);
             shown = TextOf(Item(p, IDC_CAP_SNAPPATH));
             ::PostMessageW(h, WM_COMMAND, IDOK, 0);
         });
+        // Without a browser the path stays as it was, which is also what Cancel has to give; only
+        // the press itself tells the two apart.
+        EXPECT_TRUE(pressed) << button;
+        EXPECT_EQ(result, IDOK) << button;
         DevSettings out;
         page.GetSettings(out);
         // Compared without regard to case, since Windows paths may come back from the browser in
